The interrupt tests check where a call ends up, but not that it first passes through the platform gate. The fixture builds a real gate with a time base and tick delivery, yet a call that skipped the gate, or that delivered the due tick after its handler had run, would go unnoticed. Please cover this for the BIOS clock vector, DOS and vectors without a handler, including a tick handler that makes an interrupt of its own. The BIOS clock test should also fail if the call reaches DOS's callbacks as well. The program's timing depends on this order.

The fixture already owns everything that a platform call passes through: `time_`, `ticks_` and the `gate_` built from them. In the present lines, though, these three members are only plumbing that lets `SimInterrupts` be constructed. What the fixture records is `biosCalls` and `dosBiosCalls`, two separate lists of registers. They say which BIOS callback ran and with what input, but nothing about when it ran relative to a timer tick.

That matters because `Interrupts::Call` is supposed to do two things in order. It enters the gate with `CallKind::interrupt`, which spends the cost of the call and delivers the ticks that are due, and only then does it dispatch on the vector. If the gate were entered after the dispatch, or not at all, both register logs would look exactly the same as they do today, since `SteppedTime` stands still until it is given a cost.

There is a smaller gap in the BIOS clock test. It checks that `biosCalls` has one entry, that the entry equals the input, and that the marker 0xB105 comes back in `cx`. It never looks at the DOS side, so a call that ran the BIOS handler and also reached DOS could still pass. The current drive lambda is the least visible part, because it returns 'C' and leaves no trace at all.

Two separate lists cannot express an order between them, so I want a single list that every callback of the fixture appends to. I call it `steps`, and it holds short names: "bios" for the vector's handler, "dos bios" for DOS's own callback and "drive" for the current drive query. The register logs stay, because they hold the actual inputs and existing checks rely on them. Strings are preferable to an enumeration here because gtest prints them readably when a comparison fails.

The tick needs to enter the same list. A small helper, `TickOnEveryInterrupt`, sets the cost of the interrupt kind to one second and registers a handler that appends "tick". One second is the natural cost, because `TickDelivery` makes the first tick due one whole second after registration, so each call makes exactly one more tick due. I set the cost for `CallKind::interrupt` alone and not for every kind of call. If the call were charged as another kind, no time would pass, no tick would come and the test would fail.

An alternative is to move the time by hand with `Advance` before each call. That would show that a due tick is delivered, but it would not show that the call itself spends its cost, nor that the cost is spent before delivery. Letting the call's own cost make the tick due covers both halves of the gate with a single expectation.

Take a BIOS clock call with `kBiosReadRtcDate` in the high byte of `ax`. Under the present lines the time stays at zero, no tick is due, and the only trace is one entry in `biosCalls`. With the helper active, the same call moves the time to one second, the tick runs, and then the handler runs, so `steps` is "tick", "bios" and the elapsed time equals `kInterruptCost`. If the dispatch came first, the list would read "bios", "tick" and the comparison would fail.

For DOS I use two functions. The current drive call gives "tick", "drive". The date call goes on to DOS's own BIOS callback, and there I check only that the first two steps are "tick" and "dos bios". How many times DOS consults its BIOS for one date is DOS's own business, and fixing that number here would tie this test to the inside of `DosClock`. What I do fix is the time: after both calls it must be twice `kInterruptCost`, because DOS's BIOS requests are not interrupts made by the program and must not be charged again.

Vectors without a handler deserve the same check, since a failing call is still a platform call. I put `kDosCurrentDrive` in the high byte of `ax` for these, so that a vector wrongly routed to DOS would leave a "drive" step. A wrong route to the BIOS would leave "bios". The list is cleared before each vector, and each must leave a single "tick". Five vectors therefore cost five seconds in all.

The most delicate case is a tick handler that itself makes an interrupt. The outer BIOS call takes the time to one second and the tick starts. Its inner DOS call takes the time to two seconds, which makes another tick due, but `TickDelivery` does not re-enter a running handler. The inner call therefore finishes straight away, and only then does the outer call reach the BIOS. The expected steps are "tick", "drive", "bios".

In that case I also want the registers of the two calls kept apart. The outer input carries 0x1234 in `dx`, and the BIOS handler must receive exactly that input even though another interrupt ran in between. The inner result must be drive 2, which is 'C' counted from zero, and the outer result must still carry the 0xB105 marker. The helper takes an optional extra handler for this, so the cost and the "tick" entry are set up in one place for every test that needs them.

The existing checks all stay as they are. The BIOS clock test gains a check that `dosBiosCalls` is empty and that "bios" is the only step, which also rules out the drive query. The opening comment describes only the separate call logs, so it has to mention the shared record as well. Nothing in the program needs to change, because these expectations follow from the order that `Interrupts::Call` and the gate already have.

@@ -1,12 +1,16 @@
 /*
  * Checks that each interrupt vector reaches the right handler and no other. The fixture builds a
  * real DOS clock and DOS services but gives the vector and the DOS clock separate BIOS callbacks,
- * each with its own call log, so a test can tell which path a call took.
+ * each with its own call log, so a test can tell which path a call took. All callbacks also enter
+ * one shared record of steps, which shows their order and that a due tick runs before the handler.
  */
 #include "platform/sim/machine/sim_interrupts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/call_gate.h"
@@ -28,15 +32,22 @@
           clock_(
               [this](const Registers& in) {
                   dosBiosCalls.push_back(in);
+                  steps.push_back("dos bios");
                   return in;
               },
               DosClockSettings{}, DosClockState{}),
           dos_(
-              clock_, [] { return 'C'; }, DosVersion{}),
+              clock_,
+              [this] {
+                  steps.push_back("drive");
+                  return 'C';
+              },
+              DosVersion{}),
           interrupts(
               gate_,
               [this](const Registers& in) {
                   biosCalls.push_back(in);
+                  steps.push_back("bios");
                   Registers out = in;
                   // A marker that the caller can recognise, showing that the handler's result
                   // comes back through the interrupt.
@@ -45,11 +56,28 @@
               },
               dos_) {}
 
+    using Steps = std::vector<std::string>;
+    static constexpr std::chrono::seconds kInterruptCost{1};
+
+    // Makes every interrupt last one second, so that each call makes one more tick due. Other
+    // kinds of call stay free: a call charged as one of them would bring no tick.
+    void TickOnEveryInterrupt(platform::TickDelivery::Handler onTick = [] {}) {
+        time_.SetCost(platform::CallKind::interrupt, kInterruptCost);
+        ticks_.Register(
+            [this, handler = std::move(onTick)] {
+                steps.push_back("tick");
+                handler();
+            },
+            time_.Elapsed());
+    }
+
     testing::SteppedTime time_;
     platform::TickDelivery ticks_;
     platform::CallGate gate_;
     std::vector<Registers> biosCalls;
     std::vector<Registers> dosBiosCalls;
+    // Every callback and tick by name, in the order they ran.
+    Steps steps;
     DosClock clock_;
     DosServices dos_;
 
@@ -64,6 +92,9 @@
     ASSERT_EQ(biosCalls.size(), 1U);
     EXPECT_EQ(biosCalls[0], in);
     EXPECT_EQ(out.cx, 0xB105);
+    // Neither of DOS's callbacks ran.
+    EXPECT_TRUE(dosBiosCalls.empty());
+    EXPECT_EQ(steps, Steps{"bios"});
 }
 
 TEST_F(SimInterruptsTest, DosVectorGoesToDos) {
@@ -101,5 +132,61 @@
     EXPECT_TRUE(dosBiosCalls.empty());
 }
 
+TEST_F(SimInterruptsTest, DueTickRunsBeforeTheBiosHandler) {
+    TickOnEveryInterrupt();
+    Registers in;
+    in.ax = MakeWord(kBiosReadRtcDate, 0);
+    interrupts.Call(platform::kBiosClockInterrupt, in);
+    EXPECT_EQ(steps, (Steps{"tick", "bios"}));
+    EXPECT_EQ(time_.Elapsed(), kInterruptCost);
+}
+
+TEST_F(SimInterruptsTest, DueTickRunsBeforeDos) {
+    TickOnEveryInterrupt();
+    Registers in;
+    in.ax = MakeWord(kDosCurrentDrive, 0);
+    interrupts.Call(platform::kDosInterrupt, in);
+    EXPECT_EQ(steps, (Steps{"tick", "drive"}));
+    steps.clear();
+    in.ax = MakeWord(kDosGetDate, 0);
+    interrupts.Call(platform::kDosInterrupt, in);
+    // How often DOS asks its BIOS for one date is left open.
+    ASSERT_GE(steps.size(), 2U);
+    EXPECT_EQ(steps[0], "tick");
+    EXPECT_EQ(steps[1], "dos bios");
+    // What DOS asks of its BIOS is not charged as a further interrupt.
+    EXPECT_EQ(time_.Elapsed(), 2 * kInterruptCost);
+}
+
+TEST_F(SimInterruptsTest, OtherVectorsStillLetADueTickRun) {
+    TickOnEveryInterrupt();
+    Registers in;
+    // A function DOS answers, so that a call wrongly sent there would leave a step.
+    in.ax = MakeWord(kDosCurrentDrive, 0);
+    for (const std::uint8_t vector : {0x10, 0x16, 0x1B, 0x20, 0x2F}) {
+        steps.clear();
+        interrupts.Call(vector, in);
+        EXPECT_EQ(steps, Steps{"tick"}) << int{vector};
+    }
+    EXPECT_EQ(time_.Elapsed(), 5 * kInterruptCost);
+}
+
+// The inner call makes a second tick due, but a running tick handler is not entered again.
+TEST_F(SimInterruptsTest, InterruptMadeByATickIsKeptApartFromTheOuterOne) {
+    Registers inner;
+    inner.ax = MakeWord(kDosCurrentDrive, 0);
+    Registers innerOut;
+    TickOnEveryInterrupt([&] { innerOut = interrupts.Call(platform::kDosInterrupt, inner); });
+    Registers outer;
+    outer.ax = MakeWord(kBiosReadRtcDate, 0);
+    outer.dx = 0x1234;
+    const Registers outerOut = interrupts.Call(platform::kBiosClockInterrupt, outer);
+    EXPECT_EQ(steps, (Steps{"tick", "drive", "bios"}));
+    EXPECT_EQ(innerOut.ax, MakeWord(kDosCurrentDrive, 2));
+    ASSERT_EQ(biosCalls.size(), 1U);
+    EXPECT_EQ(biosCalls[0], outer);
+    EXPECT_EQ(outerOut.cx, 0xB105);
+}
+
 }  // namespace
 }  // namespace horvil::sim
